A campaign can be limited to certain device families with its DeviceFamily keys, but the framework entries in its Mediation list cannot. An entry that carries DeviceFamilyInclude or DeviceFamilyExclude is treated as if the keys were absent, so the framework can be picked on devices it is not meant for. Make framework entries honour these keys as campaigns do, with a matching skip line in the log. The install-type, country, device-family and version rules should also be kept in one place for both levels, so they cannot drift apart again. Campaign results and existing log texts must stay the same.

The campaign check and the framework check each spell out their own targeting rules. In `checkCampaignSuitable` the sequence is install type, Countries, DeviceFamily, and then the version bounds through `versionInRange`. In `checkCampaignMediation` the sequence for an entry is install type, Countries, and then `versionInRange`. The DeviceFamily step is missing from the second sequence, and nothing logs that the key was ignored.

The result is a silent configuration trap. Someone who writes DeviceFamilyInclude on a framework entry sees the neighbouring AppInstallType and Countries keys work there, so it is reasonable to expect the device key to work too. Instead the entry passes on every device family, and the log gives no hint.

Take an entry for the framework "Heyzap" with DeviceFamilyInclude set to "iPad", on a device whose family is "iPhone", with no other targeting keys. Under the present lines the install-type and Countries tests find nothing to reject, `versionInRange` finds no bound and returns true, and the loop goes on to the test for an already selected framework. With the shared rules, the DeviceFamily filter rejects the entry, the log says "   Skip framework 'Heyzap' because framework doesn't target device 'iPhone'", and the loop continues with the next entry. The same keys on a campaign give "Skip campaign 'C' because campaign doesn't target device 'iPhone'" for a campaign named "C", both today and afterwards.

The smallest fix would be to paste a DeviceFamily block into the mediation loop. That closes today's gap but keeps its cause, which is two hand-maintained copies of one rule list. The next targeting key would again have to be added twice. Since the two copies already match in rule order and wording apart from the missing step, I prefer to move the list into one function, `passesTargeting`, which both checks call.

The log texts are what could make sharing awkward, so I compare them first. Every targeting message has the same shape: an optional indent, "Skip", the word campaign or framework, the quoted name, "because", and a reason. Where a reason refers to the subject, as in "but campaign excludes paid apps", the framework version uses the word framework in the same spot. The indent is empty for campaigns and three spaces for framework entries. So the indent, the kind and the name are enough to rebuild each existing line exactly.

I put these three values into a small struct, `FilterSubject`, with a `skip` method that logs the reason and returns false. Returning false lets each rule be a condition followed by a single return statement. `versionInRange` today receives two complete format strings from each caller, which repeats the message text in both places. Taking the subject instead leaves one copy of the "to low" and "to high" wording. I keep that wording as it is, odd spelling included, because someone may search logs for it.

The version rule itself does not change. A missing MinAppVersion or MaxAppVersion still passes, a version equal to a bound still passes, and the lower bound is still tested first. For a framework entry named "Heyzap" with MinAppVersion "1.10" and a current version of "1.9", the comparison gives a negative result, and the line reads "   Skip framework 'Heyzap' because app version (1.9) to low (1.10)", just as the present format strings produce it.

The order within `passesTargeting` follows the campaign order: install type, country, device family, version. That matters because the first failing rule is the one that gets logged, so a different order would change which reason appears for a campaign that fails several rules. For framework entries, the new step sits between the country and version rules. An entry that fails both the device and the version rule is rejected either way, but it now logs the device reason. An entry that has no DeviceFamily keys should pass that step, as it does for campaigns without them.

The Enabled and Disabled checks stay where they are. In the campaign check, something else runs between them and the install-type rule, namely the test for temporarily disabled ads, and that test has no counterpart among the entry rules here. Folding the switches into the shared list would therefore move a campaign check past another one and could change the logged reason. They are on/off switches rather than targeting rules, so leaving them apart also makes sense by meaning.

The header cannot gain a member just for this, and it does not need one. `filterString` is a public static function, so a helper in the anonymous namespace can call it with the class name in front. The only instance state the rules need is `_countryCode`, which I pass in as a parameter. That keeps the value set through `setCountryCode` effective at both levels. The device family and the install type come from their shared instances, which the present code already uses.

One small difference lies in when the install type is read. The mediation function now reads it once before its loop, whereas the shared function reads it for each entry. `appFirstInstallType` is a plain getter on the shared statistics object, so the cost is negligible, and nothing in the filters changes the value between two entries. I also keep the comment that explains values 1 and 2 next to the rule that uses them, so it is stated once.

There is one visible consequence for configurations already in use. If some Mediation entry already contains DeviceFamily keys, they have had no effect so far and begin to work now. That is the purpose of the work, but whoever maintains the configuration should check for leftovers. An entry rejected this way leaves the loop body through the same `continue` as a country mismatch, so it should probably not count as a framework that had no ad ready. I still want to confirm that against the counting further down.

The comment above `checkCampaignMediation` says that it applies the campaign filters to each entry. That is too broad today because of the missing device rule, and it would remain loose afterwards, since visit counts and locations belong to campaigns. I reword it to name the on/off checks and `passesTargeting`, so a reader can tell which rules an entry goes through.

The tests already call `checkCampaignMediation` with single-entry campaigns, including one with AppInstallTypeInclude set to "Paid", so new cases fit that pattern. With the framework ready and the family "iPhone", DeviceFamilyInclude "iPad" should add 0, DeviceFamilyInclude "iPhone" should add 1, and DeviceFamilyExclude "iPhone" should add 0. A further case with a family exclusion on the first of two entries should show that the second one is still selected. The existing campaign cases in `checkCampaignSuitable` should pass untouched, which pins down that sharing the rules leaves campaigns as they were.

@@ -37,23 +37,49 @@
 const char* const kLastFrameworkKey = "MediationLastFramework";
 std::string lastFrameworkKey(const std::string& tag) { return std::string(kLastFrameworkKey) + "_" + tag; }
 
-// Version bounds of a campaign or mediation entry: the first failing bound's
-// log line (with the prefix and the entry's name), or nothing.
-bool versionInRange(const Value& entry, const std::string& name, const char* tooLow, const char* tooHigh) {
-    // A missing bound passes. The log formats receive the entry name, the current version and the
-    // failing bound, in that order.
+// What the shared targeting filters test, as their log lines name it: a campaign, or a framework
+// entry of its Mediation list, whose lines are indented.
+struct FilterSubject {
+    const char* indent;
+    const char* kind;
+    const std::string& name;
+
+    // Logs why the subject is left out; always false, so that a filter can return it.
+    bool skip(const std::string& reason) const {
+        VMLog("%sSkip %s '%s' because %s", indent, kind, name.c_str(), reason.c_str());
+        return false;
+    }
+};
+
+// Version bounds of a campaign or mediation entry; a missing bound passes.
+bool versionInRange(const Value& entry, const FilterSubject& subject) {
     const std::string version = GameEngineStatistics::getCurrentVersion();
     if (std::optional<std::string> bound = ads::stringAt(&entry, "MinAppVersion");
-        bound && ads::compareVersions(version, *bound) < 0) {
-        VMLog(tooLow, name.c_str(), version.c_str(), bound->c_str());
-        return false;
-    }
+        bound && ads::compareVersions(version, *bound) < 0)
+        return subject.skip("app version (" + version + ") to low (" + *bound + ")");
     if (std::optional<std::string> bound = ads::stringAt(&entry, "MaxAppVersion");
-        bound && ads::compareVersions(version, *bound) > 0) {
-        VMLog(tooHigh, name.c_str(), version.c_str(), bound->c_str());
-        return false;
-    }
+        bound && ads::compareVersions(version, *bound) > 0)
+        return subject.skip("app version (" + version + ") to high (" + *bound + ")");
     return true;
+}
+
+// The targeting filters shared by campaigns and their Mediation entries: install type, country,
+// device family, then app version. The first that fails logs the reason.
+bool passesTargeting(const Value& entry, const FilterSubject& subject, const std::string& countryCode) {
+    const std::string kind = subject.kind;
+    // Per the log texts, install type 1 is paid and 2 is free; any other value skips the
+    // install-type filter.
+    const int installType = GameEngineStatistics::Instance()->appFirstInstallType();
+    if (installType == 1 && !GameEngineInterstitial::filterString("AppInstallType", entry, "Paid"))
+        return subject.skip("app was installed as paid but " + kind + " excludes paid apps");
+    if (installType == 2 && !GameEngineInterstitial::filterString("AppInstallType", entry, "Free"))
+        return subject.skip("app was installed as free but " + kind + " excludes free apps");
+    if (!GameEngineInterstitial::filterString("Countries", entry, countryCode))
+        return subject.skip(kind + " doesn't target '" + countryCode + "'");
+    const std::string& family = GameEngineDevice::Instance()->deviceFamily();
+    if (!GameEngineInterstitial::filterString("DeviceFamily", entry, family))
+        return subject.skip(kind + " doesn't target device '" + family + "'");
+    return versionInRange(entry, subject);
 }
 
 }  // namespace
@@ -228,29 +254,7 @@
         VMLog("   Skip campaign '%s' because Ads disabled by video watching", n);
         return false;
     }
-    // Per the log texts, install type 1 is paid and 2 is free; any other value skips the
-    // install-type filter.
-    const int installType = GameEngineStatistics::Instance()->appFirstInstallType();
-    if (installType == 1 && !filterString("AppInstallType", campaign, "Paid")) {
-        VMLog("Skip campaign '%s' because app was installed as paid but campaign excludes paid apps", n);
-        return false;
-    }
-    if (installType == 2 && !filterString("AppInstallType", campaign, "Free")) {
-        VMLog("Skip campaign '%s' because app was installed as free but campaign excludes free apps", n);
-        return false;
-    }
-    if (!filterString("Countries", campaign, _countryCode)) {
-        VMLog("Skip campaign '%s' because campaign doesn't target '%s'", n, _countryCode.c_str());
-        return false;
-    }
-    const std::string& family = GameEngineDevice::Instance()->deviceFamily();
-    if (!filterString("DeviceFamily", campaign, family)) {
-        VMLog("Skip campaign '%s' because campaign doesn't target device '%s'", n, family.c_str());
-        return false;
-    }
-    if (!versionInRange(campaign, name, "Skip campaign '%s' because app version (%s) to low (%s)",
-                        "Skip campaign '%s' because app version (%s) to high (%s)"))
-        return false;
+    if (!passesTargeting(campaign, {"", "campaign", name}, _countryCode)) return false;
     // Only location requests need a Locations string, which must contain the location or "All".
     if (location) {
         std::optional<std::string> locations = ads::stringAt(&campaign, "Locations");
@@ -282,16 +286,15 @@
     return true;
 }
 
-// Applies the campaign filters to each Mediation entry, and also requires the framework to exist
-// in this app, be enabled and not be taken by an earlier campaign. Ready frameworks are appended
-// in config order, which is their priority. It returns how many were added and logs "Available",
-// or "Miss" when none were added but some were not ready.
+// Applies the on/off checks and `passesTargeting` to each Mediation entry, and also requires the
+// framework to exist in this app, be enabled and not be taken by an earlier campaign. Ready
+// frameworks are appended in config order, which is their priority. It returns how many were added
+// and logs "Available", or "Miss" when none were added but some were not ready.
 int32_t GameEngineInterstitial::checkCampaignMediation(const Value& campaign, bool requiresVideo) {
     const Value* mediation = ads::arrayAt(&campaign, "Mediation");
     if (!mediation || mediation->size() == 0) return 0;
     const std::string campaignName = ads::stringAt(&campaign, "Name").value_or("");
     const bool nonExclusive = ads::isTrue(&campaign, "NonExclusive");
-    const int installType = GameEngineStatistics::Instance()->appFirstInstallType();
     int32_t added = 0, missed = 0;
     for (const Value& entry : mediation->asArray()) {
         const std::string frameworkName = ads::stringAt(&entry, "Framework").value_or("");
@@ -315,21 +318,7 @@
             VMLog("   Skip framework '%s' because its disabled", n);
             continue;
         }
-        if (installType == 1 && !filterString("AppInstallType", entry, "Paid")) {
-            VMLog("   Skip framework '%s' because app was installed as paid but framework excludes paid apps", n);
-            continue;
-        }
-        if (installType == 2 && !filterString("AppInstallType", entry, "Free")) {
-            VMLog("   Skip framework '%s' because app was installed as free but framework excludes free apps", n);
-            continue;
-        }
-        if (!filterString("Countries", entry, _countryCode)) {
-            VMLog("   Skip framework '%s' because framework doesn't target '%s'", n, _countryCode.c_str());
-            continue;
-        }
-        if (!versionInRange(entry, frameworkName, "   Skip framework '%s' because app version (%s) to low (%s)",
-                            "   Skip framework '%s' because app version (%s) to high (%s)"))
-            continue;
+        if (!passesTargeting(entry, {"   ", "framework", frameworkName}, _countryCode)) continue;
         if (std::any_of(_selectedInterstitials.begin(), _selectedInterstitials.end(),
                         [framework](const Ref<GameEngineInterstitialBase>& f) { return f.get() == framework; })) {
             VMLog("   Skip framework '%s' because already selected by other campaign", n);
